A connection kept for the next request to the same origin can be reused for 4 seconds, whatever the service says about it. A service that announces `Keep-Alive: timeout=60` still gets a new connection after a short pause, while one that announces 2 seconds may be sent a request just as it closes. Make the reuse time follow the announced timeout, with a small safety margin and a sensible upper bound, and do not keep a connection announced with `timeout=0` or `max=0`. Without a usable announcement, keep 4 seconds. Close idle connections when their time is over.

The reuse decision today rests on one constant. `take` accepts an idle connection when it is still connected, has no bytes waiting and `entry.since.elapsed() < idleReuseMs`, where `idleReuseMs` is 4000. The comment beside the constant explains the number as a guess: services close idle connections after a few seconds. Nothing in `put` receives any information about the service, so every connection gets the same guess.

Many services do not leave this to guessing. They send a `Keep-Alive` field with the answer, such as `timeout=5, max=100`, in which `timeout` is the number of seconds the service holds an idle connection. The parser already exposes header fields by name, and the exchange still has the parser when it decides whether to keep the connection. The information is therefore available exactly where it is needed, and today it is ignored.

The guess can be wrong in both directions. If it is too short, a caller that sends small requests at intervals longer than 4 seconds pays for a new connection each time, and over https for a new TLS handshake too. The key request service polls, so it is probably such a caller, although I would have to check its interval. If the guess is too long, a request can go out on a connection that the service is closing at that moment.

Take an answer with `timeout=60` and a second request 10 seconds later. Under the present code `elapsed()` is about 10000, which is not below 4000, so `take` discards a connection that the service is still willing to use. With the new rule the announcement is bounded to 30 seconds, one second is taken off, and the connection may be reused for 29000 ms. The second request then goes out on the open connection.

Now take `timeout=2`. The present code would use the connection until 4000 ms, and only the service's close, seen through the `disconnected` signal, or bytes it sends unasked, seen through `readyRead`, remove it earlier. A request made at about 2 seconds can cross that close on the wire. With the new rule the connection is good for 1000 ms, so a request at 1.5 seconds opens a new one. That costs one connection set-up and avoids the race.

The margin exists because the two clocks do not start together. The service starts counting when it has sent its answer, while `since` starts when the pool receives the connection, which is later by at least the travel time. The next request also needs time to arrive. One second covers ordinary links. For very short announcements one second would be all of the time, so I take the smaller of one second and half the announced time: `timeout=1` gives 500 ms rather than zero. A common announcement of 5 seconds gives 4000 ms, which is the value in use today.

The upper bound is deliberate as well. A service may announce several minutes, but a router or proxy on the way can forget an idle connection without telling either side, and a request on such a connection may hang until a time limit ends it. Believing at most 30 seconds keeps most of the benefit for repeated small requests and limits that exposure. Applying the bound to the seconds before multiplying by 1000 also means that an absurdly large number cannot overflow the arithmetic.

Two announcements mean that the connection should not be kept at all: `timeout=0`, and `max=0`, which says that no further request is accepted. For both, the computed time is 0 and the exchange takes its existing other branch, which aborts the socket and deletes it later. I prefer that to putting a connection into the pool with no time left, because the pool then only ever holds connections that were usable when they arrived.

The parsing should be forgiving, since the field is only advice. The function splits at commas, compares parameter names without regard to case and skips a parameter that has no equals sign or whose value is not a non-negative whole number. So `timeout=soon` leaves the default of 4000 ms, and so does an absent field, for which the header lookup gives an empty array. A malformed hint must not make a successful exchange fail, so the function has no error result.

Longer times make a second weakness more important. Today an idle connection whose time is over stays open until another request for the same origin reaches it in `take`, or until the service closes it. If no such request comes, the socket simply remains with the owner. Since the pool now knows when each connection stops being useful, it should close the connection at that moment, and this applies to the default of 4 seconds too.

For the closing I use one single-shot timer in the pool rather than one timer for each connection. A timer per connection would have to be stopped whenever `take` hands the socket out, and forgetting that would abort a request in progress. The pool's timer only triggers a look through the idle lists, and a connection that was taken is no longer in them, so a late timeout cannot harm it. The same pass closes what has expired and starts the timer again for the soonest remaining end.

A default `QTimer` is coarse and may fire slightly early. That is harmless here, because the pass asks each entry how much time is left and waits again if some remains. `take` uses the same calculation, so the two places cannot disagree about whether a connection is still good. Closing goes through `discard`, which disconnects the socket's signals before it aborts, so the `drop` handler does not run and alter a list while the pass is walking through it. I walk each list from its end so that removing an entry does not shift those still to be visited.

Nothing changes for callers in signatures or options. The functions of this namespace keep their parameters, and the difference shows only in how many connections a service sees and how long they stay open. An owner that aborts its sockets still reaches the idle ones, because they remain its children and the `disconnected` handler removes their entries. I would still check whether any test service sends a `Keep-Alive` field, since its connection count could then differ.

A test should pin this down with a local service that counts connections. With `timeout=60`, a second request after 5 seconds should arrive on the first connection; without the field it should arrive on a second one. With `timeout=0` or `max=0`, two requests in direct succession should use two connections. With `timeout=1` and no further request, the service should see the connection close after roughly half a second. A malformed value such as `timeout=soon` should behave like an absent field.

@@ -26,8 +26,42 @@
 // How much of an answer the socket holds before we take it: what is not taken stays in the kernel, so a
 // flood costs no more than this beyond the answer's own limit.
 constexpr qint64 readWindow = 256 * 1024;
-// An idle connection is used again only this soon: services close idle connections after a few seconds.
+// An idle connection is used again only this soon when the service does not say how long it keeps one:
+// services close idle connections after a few seconds.
 constexpr qint64 idleReuseMs = 4000;
+// What a service says ("Keep-Alive: timeout=60") is believed up to this much: something on the way may
+// forget an idle connection sooner, and tell nobody.
+constexpr qint64 maxAnnouncedIdleMs = 30000;
+// Taken off what the service says (at most half of it), so that a request does not cross the service's close.
+constexpr qint64 idleMarginMs = 1000;
+
+// How long a connection may wait for its next request after an answer with this Keep-Alive field
+// ("timeout=5, max=100", or empty); 0 when the service takes no further request on it. The field is only
+// advice: what cannot be read in it is passed over.
+qint64 idleReuseFor(const QByteArray& keepAlive) {
+    qint64 reuseMs = idleReuseMs;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        bool valid = false;
+        const qint64 value = parameter.mid(equals + 1).trimmed().toLongLong(&valid);
+        if (!valid || value < 0) {
+            continue;
+        }
+        if (name == "max" && value == 0) {
+            return 0;
+        }
+        if (name == "timeout") {
+            const qint64 announced = std::min(value, maxAnnouncedIdleMs / 1000) * 1000;
+            reuseMs = announced - std::min(idleMarginMs, announced / 2);
+        }
+    }
+    return reuseMs;
+}
 
 // Connections kept open between the requests made for one owner, one list per origin. Their sockets stay
 // children of the owner, so aborting the owner's sockets closes them too.
@@ -36,6 +70,8 @@
     explicit ConnectionPool(QObject* owner)
         : QObject(owner) {
         setObjectName(QStringLiteral("HttpPost connections"));
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this]() { closeExpired(); });
     }
 
     static ConnectionPool* of(QObject* owner) {
@@ -50,7 +86,7 @@
         while (!idle.isEmpty()) {
             const Idle entry = idle.takeLast();
             if (entry.socket && entry.socket->state() == QAbstractSocket::ConnectedState &&
-                entry.socket->bytesAvailable() == 0 && entry.since.elapsed() < idleReuseMs) {
+                entry.socket->bytesAvailable() == 0 && entry.left() > 0) {
                 QObject::disconnect(entry.socket, nullptr, this, nullptr);
                 return entry.socket;
             }
@@ -59,10 +95,12 @@
         return nullptr;
     }
 
-    void put(const QString& origin, QAbstractSocket* socket) {
+    // Keeps the connection open for the origin's next request, for `reuseMs` (more than 0) at most.
+    void put(const QString& origin, QAbstractSocket* socket, qint64 reuseMs) {
         QElapsedTimer since;
         since.start();
-        m_idle[origin].append({socket, since});
+        m_idle[origin].append({socket, since, reuseMs});
+        closeExpired();
         // A connection the service closes, or that says anything unasked, is of no further use.
         const auto drop = [this, origin, socket]() {
             QList<Idle>& idle = m_idle[origin];
@@ -77,7 +115,30 @@
     struct Idle {
         QPointer<QAbstractSocket> socket;
         QElapsedTimer since;
-    };
+        qint64 reuseMs = 0; // how long it may wait for its next request
+
+        // What is left of that time: 0 or less once it is over.
+        [[nodiscard]] qint64 left() const { return reuseMs - since.elapsed(); }
+    };
+
+    // Closes the idle connections whose time is over, and comes back when the next one's is.
+    void closeExpired() {
+        std::optional<qint64> soonest;
+        for (QList<Idle>& idle : m_idle) {
+            for (qsizetype i = idle.size() - 1; i >= 0; --i) {
+                const qint64 left = idle.at(i).left();
+                if (left > 0) {
+                    soonest = std::min(soonest.value_or(left), left);
+                } else {
+                    const Idle expired = idle.takeAt(i);
+                    discard(expired.socket);
+                }
+            }
+        }
+        if (soonest) {
+            m_expiry.start(std::chrono::milliseconds(*soonest));
+        }
+    }
 
     static void discard(QAbstractSocket* socket) {
         if (socket != nullptr) {
@@ -88,6 +149,7 @@
     }
 
     QHash<QString, QList<Idle>> m_idle;
+    QTimer m_expiry; // until the first idle connection's time is over
 };
 
 // Where a connection leads: the origin, and the proxy it goes through, so that a change of the proxy settings
@@ -427,9 +489,10 @@
     }
     if (guard) {
         QObject::disconnect(guard, nullptr, &limits, nullptr);
+        const qint64 reuseMs = idleReuseFor(parser.header("Keep-Alive"));
         if (response.outcome == WaitOutcome::finished && response.error.isEmpty() && body.complete() &&
-            parser.reusable() && guard->state() == QAbstractSocket::ConnectedState && owner) {
-            ConnectionPool::of(owner)->put(originOf(url), guard);
+            parser.reusable() && reuseMs > 0 && guard->state() == QAbstractSocket::ConnectedState && owner) {
+            ConnectionPool::of(owner)->put(originOf(url), guard, reuseMs);
         } else {
             // The exchange is abandoned, or the connection cannot carry another request.
             guard->abort();
